The boss reward panel tests have two gaps around the multiplied claim. The setup cannot start a won boss level with `Saves::ForceRewardedAds` on, so the mode that grants rewards without a video is untested on this panel. Paid claims on x2 and x5 are not pinned down either, although x5 is the largest pay-out a player can get.

Please let the setup turn forced rewards on, with it off by default, and cover a forced claim as well as fully watched x2 and x5 claims. Each should check the balance, the video requests, the single move to the next level and the closed panel.

`Win` is the single door through which these tests reach a won level. It takes the level, the scripted video outcome and `metaStart`, writes the saves, and then builds the screens. `Saves::ForceRewardedAds` is not among the values it writes, so a test that wants rewards without ads cannot ask `Win` for them and has to set the save itself beforehand. Writing that save after `Win` returns would be possible, but by then the panel is already open, and the comment above `Win` says that saves are written before the canvas is built.

The second gap is about multipliers. The bar delivers 2, 3 or 5, and the amount paid depends on which one the player stops on. A mistake that affects only x5 would cost or give away the most coins, so a paid x5 claim deserves its own check, and x2 should be paid in full at least once too. The placement name carries the multiplier as well, so one run can check both the request and the money.

For forced rewards I add a fourth parameter to `Win`, `forceRewards`, which defaults to false. When it is true, the save is set to 1 next to the other saves, ahead of `BuildScreens`. When it is false, `Win` does not touch the save, so `Win(5)` and any other existing call sets up the same state as today. I considered adding a value to `RewardedOutcome` instead, but that enum describes what a shown video does, whereas forced rewards mean that no video is shown. It also belongs to the shared advertising support, not to this fixture.

The new tests share the same steps: claim a multiplier, then wait until the panel has finished. I put those steps in `ClaimAndFinish`, on top of `ClaimAt`. It lets half a second pass first, because the arrow may rest on the middle field, the x5 one, when the bar appears. Without that wait, a claim on x5 could be pressed on the opening frame instead of during a sweep. If `ClaimAt` fails its assertion, the helper returns immediately, since waiting for a payment that nobody claimed is pointless. Otherwise it waits four seconds, which should cover the video, the count and the pauses around it; the panel's own constants are half a second for the count and one second for each pause.

For the watched claims I use a parameterised test with the values 2 and 5, because only the number differs between them. Level 10 has a reward of 250 coins and the player starts with 100. Stopping on x2 must therefore leave 600 coins and request `boss_get_2_coins` once, while stopping on x5 must leave 1350 and request `boss_get_5_coins` once. The test also checks that there is exactly one `ShowRewardedVideo` call in total, so a second request under another placement would be caught.

The forced test deliberately scripts `RewardedOutcome::ClosedEarly`. If the panel showed a video anyway, that video would end without a reward and the balance would stay at 100. Level 15 is worth 300 coins, so a forced x2 claim must leave 700 coins with no `ShowRewardedVideo` call. With today's `Win` alone, a claim at the same level and outcome can only produce the unpaid case, because the forced mode cannot be requested through its parameters.

I leave the button label and the shown reward out of the new checks. At x5 the amount passes a thousand, and I have not confirmed how the panel writes such numbers, so an exact text would be a guess. The saved balance is a plain integer and is what the player actually keeps, which makes it the better thing to pin down here.

Two things rest on code I still have to check by running the tests. The adapter should grant a forced reward immediately, which is how the shared ad support describes it, and the panel should accept a grant that arrives while the button press is still being handled. In both new tests, `nexts` being 1 and the panel being inactive show that the flow ran to its end exactly once, and did not merely add coins along the way.

@@ -24,11 +24,13 @@
   // Brings the game to the moment a level was won. The saves are written before the canvas is
   // built, and the adapter and the video outcome are ready before the panel opens. The 100 coins
   // held at the start make a payment show as a difference, and a metaStart of 0 turns the office
-  // off.
-  void Win(int level, RewardedOutcome outcome = RewardedOutcome::Watched, int metaStart = 0) {
+  // off. With forceRewards every reward is granted without a video, whatever the outcome says.
+  void Win(int level, RewardedOutcome outcome = RewardedOutcome::Watched, int metaStart = 0,
+           bool forceRewards = false) {
     Saves::LevelComplete().SetValue(level);
     Saves::MetaStartLevel().SetValue(metaStart);
     Saves::SoftCurrency().SetValue(100);
+    if (forceRewards) Saves::ForceRewardedAds().SetValue(1);
     BuildScreens();
     testing_support::AddAdvertisingAdapter();
     testing_support::ScriptRewardedShows(fakes(), outcome);
@@ -57,6 +59,16 @@
     for (int f = 0; f < 600 && Bar().Bonus != multiplier; ++f) Tick();
     ASSERT_EQ(Bar().Bonus, multiplier);
     Press(std::string(PANEL) + "/ButtonBlock/RewardButtonBoss");
+  }
+  // Claims `multiplier` and waits until the panel has paid and closed.
+  void ClaimAndFinish(int multiplier) {
+    // The arrow may rest on the middle field when the bar appears. Half a second later it is
+    // swinging, so the claim is made during a sweep.
+    Seconds(0.5);
+    ClaimAt(multiplier);
+    if (HasFatalFailure()) return;
+    // Covers the video, the count and the pauses around it.
+    Seconds(4.0);
   }
   // Counts only video requests for this placement, so requests made for another reward do not blur
   // the number.
@@ -111,6 +123,23 @@
   EXPECT_FALSE(Find(PANEL)->activeSelf());
 }
 
+class WinBossPanelMultiplierTest : public WinBossPanelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WinBossPanelMultiplierTest, AWatchedVideoPaysTheChosenMultiple) {
+  // Level 10 is worth 250: x2 pays 500 and x5 pays 1250.
+  const int multiplier = GetParam();
+  Win(10);
+  ClaimAndFinish(multiplier);
+  EXPECT_EQ(Requests("boss_get_" + std::to_string(multiplier) + "_coins"), 1);
+  EXPECT_EQ(fakes().publisher->CountOf("ShowRewardedVideo"), 1) << "no other placement was asked for";
+  EXPECT_EQ(Saves::SoftCurrency().Value(), 100 + 250 * multiplier);
+  EXPECT_EQ(nexts, 1);
+  EXPECT_FALSE(Find(PANEL)->activeSelf());
+}
+
+// The x3 fields have their own test above, which also follows the texts.
+INSTANTIATE_TEST_SUITE_P(OtherFields, WinBossPanelMultiplierTest, ::testing::Values(2, 5));
+
 TEST_F(WinBossPanelTest, DecliningPaysTheRewardOnceWithoutAVideo) {
   Win(5);
   EXPECT_EQ(panel->coins(), 200);
@@ -147,4 +176,15 @@
   EXPECT_EQ(nexts, 1);
 }
 
+TEST_F(WinBossPanelTest, WithForcedRewardsTheClaimPaysWithoutAVideo) {
+  // A shown video would be closed early and pay nothing, so the 300 x 2 = 600 coins can come only
+  // from the forced reward.
+  Win(15, RewardedOutcome::ClosedEarly, /*metaStart=*/0, /*forceRewards=*/true);
+  ClaimAndFinish(2);
+  EXPECT_EQ(fakes().publisher->CountOf("ShowRewardedVideo"), 0);
+  EXPECT_EQ(Saves::SoftCurrency().Value(), 100 + 600);
+  EXPECT_EQ(nexts, 1);
+  EXPECT_FALSE(Find(PANEL)->activeSelf());
+}
+
 }  // namespace
